A speed challenge that begins before any cruising speed is estimated waits for the first estimate with no upper limit. No estimate is made below the tracking controller's low cut, so a pupil who keeps walking slowly never gets the challenge, and the chapter stops there.

After five minutes of waiting without an estimate, the step should end as a challenge that was not met, so that the story goes on. Paused time must not count towards the five minutes. No challenge start is announced in that case, and a warning in the log says why.

WaitForCruisingSpeed switches cruising on and then loops for as long as held_ is set or CruisingSpeedEstimated() is false. Nothing else ends that loop from inside. If the estimate never arrives, the coroutine asks for the next frame again and again, and Initialize is never reached.

This is a realistic case and not only a theoretical one. CruisingSpeedEstimated() compares the latest cruising speed with TrackingController::kBaselineLowCutMs, and its comment says that the controller never estimates below that value. A pupil who walks steadily but slowly therefore produces no estimate, however long the walk lasts. The same happens if the speed source delivers nothing useful.

The step then has no way forward. The pupil hears no challenge, and the chapter stays on this step because nobody reports its end. EventSystem already offers EndChallengeEvent, which takes an outcome and a challenge type, and its header describes that facade as the way to report the end of a step. That is the exit the wait lacks.

I considered starting the challenge anyway, with the low cut as an assumed baseline. It looks friendlier, but Initialize reads the speed through GetLatestCruisingSpeed, and the runtime challenges probably do something similar. I could put an assumed value into the started event, but the challenge itself would probably still be judged against a speed near 0. A SlowDown challenge could hardly be met that way, so an honest end of the step is better.

The outcome I report is false. The pupil has not met the challenge, and the story presumably already has to handle an unmet challenge, since failing one is an ordinary result. Reporting true would credit something that never took place. I pass the name from ChallengeTypeName as the type, which is the same string that the wait already logs. Whether the controller does more with that string than record it still has to be checked.

The limit is 300 seconds. An estimate normally comes much sooner: the challenge step test allows 30 seconds for one to appear. Five minutes therefore leaves ample room for a hesitant start and still ends the wait while the pupil is likely to be walking. A constant in the source is enough, because the challenge data has no setting for this and a single value suits the three speed types alike.

Paused time must not use up the limit. A class may stop at a crossing for several minutes, and a challenge that gives up during that stop would punish the pupil for pausing. The plain difference between the clock and since is therefore the wrong measure. UnpausedTime looks at the clock once per frame and adds the step only when held_ is false, but it moves its reference point in both cases, so a pause is not charged afterwards when gameplay resumes.

Here is the failing case with numbers. A pupil walks below the low cut for 300 seconds without a pause, and the latest cruising speed stays at 0. Under the present loop condition the wait simply continues at 300 seconds, and also at 3000. With the limit, the loop ends in the first frame in which the charged time reaches 300. CruisingSpeedEstimated() is still false there, so cruising goes off and EndChallengeEvent receives false.

A second case shows the pause rule. The pupil walks for 100 seconds, pauses until second 400, and an estimate becomes available at second 250. Today the challenge starts when gameplay resumes at 400, because held_ keeps the loop going until then. With the limit the result is the same: about 100 seconds are charged, the pause adds nothing, and the resumed frame finds a valid estimate. A limit on total elapsed time would have ended this step at second 300.

The two exits can coincide, so their order matters. An estimate may arrive in the very frame in which the charged time reaches 300. I therefore decide after the loop by asking CruisingSpeedEstimated() again instead of looking at the time, and an estimate that exists always wins. The limit also cannot be reached while held_ is true, because a held frame adds nothing and the loop condition is tested right after each charge. Giving up thus happens only in a frame where gameplay runs.

Cleaning up is shared by both outcomes. The pause subscription is cleared and waiting_ becomes false before the coroutine decides which way to go, so waitingForCruisingSpeed() answers correctly in either case. Cruising was switched on only for the wait, so it has to go off before the step ends as well as before a challenge begins. That makes three calls on an optional controller, and a small SetCruising helper keeps the check for a missing controller in one place.

EndChallengeEvent should come last, since the controller probably moves on to the next step and removes this object. The coroutine returns straight after it and touches no member any more. Initialize is skipped completely on this path, so challengeStarted is not raised. Listeners to the end of a challenge should be checked for one that relies on having seen its start; I expect none to, but this is the one assumption outside these lines.

Choice challenges are unaffected. Start sends them directly to Initialize, since they are not judged against the cruising speed, and so they never come near the limit. A speed challenge that already has an estimate takes the same direct path. For a wait that succeeds, the log line about the first estimate keeps its figure, which still counts the whole time since the wait began, pauses included. Only the new warning uses the unpaused time.

A test should drive a speed challenge with a speed below the low cut and check that it still waits shortly before 300 unpaused seconds. Shortly after that it should have reported an unmet outcome, with waitingForCruisingSpeed() false and no challengeStarted raised. A second test should insert a pause longer than the limit and confirm that the step survives it, and that an estimate arriving during the pause starts the challenge on resuming. A third could let the estimate arrive just before the limit and expect a normal start.

@@ -1,7 +1,9 @@
 /*
  * Prepares one challenge step and hands it over to the rest of the app. Start either sets the
- * challenge up at once or runs a coroutine that waits for a speed estimate, and both ways end in
- * Initialize. Initialize turns rewinding off, creates the challenge object with one runtime
+ * challenge up at once or runs a coroutine that waits for a speed estimate. Both ways lead to
+ * Initialize, with one exception: when kEstimateWaitLimitS seconds without a pause bring no
+ * estimate, the step ends as a challenge that was not met and Initialize does not run.
+ * Initialize turns rewinding off, creates the challenge object with one runtime
  * component, starts music and narration, and raises challengeStarted last, so listeners receive a
  * challenge that is already configured. The media field must be filled before Start, because the
  * choice of path and the whole set-up read from it.
@@ -27,6 +29,52 @@
 
 namespace qor {
 
+namespace {
+
+// Longest wait for the first cruising estimate, in seconds of game time without the pauses. It is
+// far more than an estimate takes at a normal walking pace, so reaching it means that the pupil's
+// pace gives none.
+constexpr double kEstimateWaitLimitS = 300;
+
+// Adds up the game time that passes while gameplay is not paused.
+class UnpausedTime {
+ public:
+  explicit UnpausedTime(double now) : last_(now) {}
+
+  // Called once per frame; the whole frame counts as paused or not by the state at its end. The
+  // reference point moves during a pause too, so the pause is not charged on resuming.
+  void Advance(double now, bool paused) {
+    if (!paused) seconds_ += now - last_;
+    last_ = now;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double last_;
+  double seconds_ = 0;
+};
+
+// Does nothing without an event controller.
+void SetCruising(bool on) {
+  EventController* controller = EventSystem::Instance();
+  if (!controller) return;
+  if (on)
+    controller->enableCruising();
+  else
+    controller->disableCruising();
+}
+
+// Reports the step as a challenge that was not met, so the story goes on. The event controller may
+// remove the step's object in answer, so the caller must not use its members afterwards.
+void GiveUpChallenge(platform::World& world, const std::string& type, double unpausedSeconds) {
+  world.log().Warning(platform::Format(
+      "[Challenge WAIT] Type={0} | no cruising speed estimated in {1:F1} s without pauses: the challenge is given up",
+      type, unpausedSeconds));
+  EventSystem::EndChallengeEvent(false, type);
+}
+
+}  // namespace
+
 // The cap keeps a long narration from using up the challenge: with a duration of 60, a narration
 // of 20 s gives 12, while one of 5 s gives 5. A zero or negative duration gives 0, so the delay
 // never turns negative through it.
@@ -36,12 +84,14 @@
 }
 
 bool ChallengeInitializer::CruisingSpeedEstimated() {
-  // The tracking controller never estimates below its low cut; below it there is no estimate.
+  // The tracking controller never estimates below its low cut; below it there is no estimate. A
+  // pupil who keeps to a slower pace never gets one, which is why the wait for it has a limit.
   return EventSystem::GetLatestCruisingSpeed() >= TrackingController::kBaselineLowCutMs;
 }
 
 void ChallengeInitializer::Start() {
-  // A choice challenge is not judged against the cruising speed.
+  // A choice challenge is not judged against the cruising speed, so it neither waits for an
+  // estimate nor is given up for the lack of one.
   if (media.challengeData.choiceChallenge || CruisingSpeedEstimated())
     Initialize();
   else
@@ -55,26 +105,40 @@
            " | no cruising speed estimated yet: cruising stays on and the challenge starts after the first "
            "estimate");
   waiting_ = true;
-  // Pause states other than Paused and Resumed leave held_ as it was.
+  // Pause states other than Paused and Resumed leave held_ as it was. While held_ is set, the wait
+  // does not count towards its limit.
   subscriptions().Add(EventSystem::PauseStateEvent().Subscribe([this](const void*, const EventSignalStateEventArgs& e) {
     if (e.PauseState == PauseState::Paused) held_ = true;
     else if (e.PauseState == PauseState::Resumed) held_ = false;
   }));
   // The event controller switched cruising off when this step began.
-  if (EventController* controller = EventSystem::Instance()) controller->enableCruising();
+  SetCruising(true);
   // Both conditions must clear in the same frame: an estimate that arrives during a pause does not
-  // start the challenge until gameplay resumes.
+  // start the challenge until gameplay resumes. The limit can only be reached in a frame that is
+  // not paused, because a paused one adds nothing to the time.
   const double since = world().clock().time;
-  while (held_ || !CruisingSpeedEstimated()) co_await platform::NextFrame();
-  // Ends the pause listening before set-up; from here on nothing in this class changes held_.
+  UnpausedTime unpaused(since);
+  while ((held_ || !CruisingSpeedEstimated()) && unpaused.seconds() < kEstimateWaitLimitS) {
+    co_await platform::NextFrame();
+    unpaused.Advance(world().clock().time, held_);
+  }
+  // Ends the pause listening before the set-up or the giving up; from here on nothing in this
+  // class changes held_.
   subscriptions().Clear();
   waiting_ = false;
+  // Asks for the estimate and not for the time, so an estimate that arrives in the very frame that
+  // reaches the limit still starts the challenge.
+  if (!CruisingSpeedEstimated()) {
+    SetCruising(false);
+    GiveUpChallenge(world(), type, unpaused.seconds());
+    co_return;
+  }
   // Speeds are kept in metres per second; the factor 3.6 is for display only, so 1.5 is logged as
   // 5.4 km/t.
   log.Info(platform::Format("[Challenge WAIT] Type={0} | first estimate {1:F1} km/t after {2:F1} s", type,
                             EventSystem::GetLatestCruisingSpeed() * 3.6f, world().clock().time - since));
   // Cruising was on only for the wait, so it goes off before the challenge begins.
-  if (EventController* controller = EventSystem::Instance()) controller->disableCruising();
+  SetCruising(false);
   Initialize();
 }
 
